The tests for calls at speeds outside the table run only without a date range, so nothing here pins what `--since` or `--until` does to the `other_speeds` figures. A call left out by its date could still be exported, or a left-out call at a known speed could fail to end the 115200 call before it, and these tests would stay green. Please cover a range with only a start on one node, and a range with only an end on all nodes. Check the JSON, the CSV rows and that the fixed report still shows no trace of these speeds.

The tests here ask for their exports with `JsonAndCsvFiles()`, which means no date range. Yet `JsonAndCsvFiles` takes a `DateRange`, and a range changes which connect lines may open a call. Calls at 57600 and 115200 follow state of their own, `OtherCall`, separate from the `CallState` behind the fixed report. A mistake in how that state meets the range would therefore not necessarily show in the fixed report's figures, and nothing in this file would catch it.

The rule most worth pinning is documented on `OtherCall`: such a call ends at the next separator line or when a call at a known speed begins, and with a range this also holds for a known-speed call outside the range, which itself opens no call. That is an easy case to lose, because natural code would reject the connect line by its date before doing anything else with it. The 115200 call would then stay open and take in downloads that belong to someone else.

The board's log already contains this sequence. After the 115200 call comes `ConnectLine("14400", "03/04/96")` with no separator in between, followed by a Zmodem download at 1700 CPS. Without a range, the 1700 goes to the 14400 call. With a range that ends on 03/03/96, the 14400 call is left out, but it must still close the 115200 call, so the 1700 line has to count as `outside_call`. If the 115200 call stayed open, 1700 would be far below its ceiling of 17280 and would be added to Zmodem at 115200, giving 2 downloads and a total of 13200 instead of 1 and 11500.

I therefore keep the log as it is and vary only the range. A new log would duplicate the awkward cases already in this one, and adding download lines to it would shift expected figures in the existing tests. The only change I make there is to the comment about the 14400 call, which should now also say that the call ends the one at 115200 when a range leaves it out.

Two ranges are enough, each with one open end. One starts on 03/03/96 and has no end; the other ends on 03/03/96 and has no start. Both contain the 115200 call of that day, so together they also check that each end is inclusive, as `DateRange::Contains` states. The open ends matter as well, because an end that is not given must not bound the range. I put both ranges in named constants, since each is passed to the run and again to the report check.

The report check needs a small extension first. `ExpectNoTraceInTheReport` compares the run's report with one made from `ExportRequest{}`, which has no range. For a run with a range this would be the wrong comparison: the report of the ranged run counts fewer downloads, so the two would differ although nothing is wrong. The baseline must have the same range and still no exports.

I give the function a `DateRange` parameter that defaults to an empty range and copy it into the baseline request. The existing calls keep their exact meaning, because a default `ExportRequest` has an empty range too. The search for "57,600", "115,200" and "Telnet-Z" stays as it is and applies equally to ranged runs. The alternative is to drop the comparison for the new tests and keep only that search, but this would lose the stronger check that asking for exports does not alter the report.

With the range starting on 03/03/96, node 4 keeps two downloads at 14400, with 1700 and 1650 CPS. The fixed figures are thus 2 downloads, a total of 3350 and an average of 1675. At other speeds, Zmodem keeps only the 11500 at 115200, while Telnet-Z keeps 3000 at 57600 and 17280 at 115200. The shares are one and two thirds, that is 333 and 667 tenths. Six lines fall to `outside_call`: five in the calls of the first two days and the one that stands between calls. One line is above the ceiling and one has no CPS value, so 2 + 3 + 6 + 1 + 1 gives the 13 download lines.

The line above the 57600 ceiling, 8641, deserves a remark. Without a range it is counted under `cps_above_ceiling`. When its call is left out there is no speed to measure it against, so it belongs to `outside_call`, and `cps_above_ceiling` falls to 1. The ranges also keep the line without a CPS value inside a call in both tests. Its reason when no call is open would depend on the order in which the rules test a line, and I do not want to fix that order here.

With the range ending on 03/03/96 and all nodes chosen, node 4 has 1 counted download, 5 at other speeds, 2 above the ceiling, 1 without a CPS value and 4 outside a call, again 13 in all. Zmodem has four of the five other-speed downloads and Telnet-Z one, so the shares are 800 and 200. Node 1 keeps its single 28800 download and has no other speeds. This makes the total's `other_speeds` equal to node 4's, while the total's `counted` is 2, and the test checks both levels.

I chose all nodes for the second range because node 1's call lies inside it, so both nodes have something in the fixed report. With the first range, node 1 would have no counted download at all, which is a separate matter from other speeds. For that reason I keep the first range to node 4 alone.

For the CSV I check individual rows and the absence of the rows that the range removes, not the whole text. The full text is already pinned by the test of one node without a range, and the new question is only which calls supply the rows. Both tests also use `ExpectJsonAgreesWithReport`, so the counted figures are held against the fixed report and not only against my own numbers. No change to the program should be needed, because all these expectations follow from the rules it already states.

@@ -1,6 +1,7 @@
 // Calls at speeds the table does not know (57600 and 115200): their
 // downloads go to other_speeds, with a ceiling of three twentieths of the
-// speed, and leave no trace in the fixed report.
+// speed, and leave no trace in the fixed report. With a date range, only the
+// calls inside it are exported.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/calendar_date.h"
 #include "run/export_run.h"
 
 namespace baudstat::testing {
@@ -28,7 +30,8 @@
       DownloadLine("Telnet-Z", "17280"),  // the ceiling
       DownloadLine("Telnet-Z", "17281"),
       "10:17 DSZ.ZIP downloaded from area 3 via Zmodem",  // no CPS value
-      // A call at a known speed ends the one at 115200 without a separator.
+      // A call at a known speed ends the one at 115200 without a separator,
+      // also when a date range leaves the call at the known speed out.
       ConnectLine("14400", "03/04/96"), DownloadLine("Zmodem", "1700"), SeparatorLine(),
       DownloadLine("Zmodem", "100"),  // no call open
       // The second connect line opens nothing: the call at 57600 is open.
@@ -48,6 +51,10 @@
   return board;
 }
 
+// Ranges open at one end; the call at 115200 on 03/03/96 is inside both.
+const DateRange kFromMarchThird{.since = CalendarDate{1996, 3, 3}, .until = {}};
+const DateRange kToMarchThird{.since = {}, .until = CalendarDate{1996, 3, 3}};
+
 // Zmodem 3 at 57600 (19,640 CPS in all), 1 at 115200; Telnet-Z 1 at 57600,
 // 1 at 115200; Zmodem has 4 of the 6 downloads.
 const nlohmann::json kNodeFourOtherSpeeds = nlohmann::json::parse(R"([
@@ -63,8 +70,11 @@
   "cps_above_ceiling": 2, "no_cps_value": 1, "no_protocol": 0, "protocol_table_full": 0, "outside_call": 1
 })");
 
-void ExpectNoTraceInTheReport(const ExportRun& run, const ExportBoard& board) {
-  EXPECT_EQ(run.report, RunExportBoard(board, ExportRequest{}).report) << "the report of the run without exports";
+// `range` is the one the run was made with.
+void ExpectNoTraceInTheReport(const ExportRun& run, const ExportBoard& board, const DateRange& range = {}) {
+  ExportRequest withoutExports;
+  withoutExports.range = range;
+  EXPECT_EQ(run.report, RunExportBoard(board, withoutExports).report) << "the report of the run without exports";
   for (const char* absent : {"57,600", "115,200", "Telnet-Z"}) {
     EXPECT_EQ(run.report.find(absent), std::string::npos) << absent << " in\n" << run.report;
   }
@@ -91,6 +101,31 @@
             "4,Telnet-Z,115200,1,17280,17280,other_speed\r\n");
 }
 
+// The five downloads of 03/01 and 03/02 are outside any call, as is the one
+// between two calls.
+TEST(OtherSpeeds, OfOneNodeKeepToTheStartOfADateRange) {
+  const ExportBoard board = OtherSpeedsBoard("4");
+  const ExportRun run = RunExportBoard(board, JsonAndCsvFiles(kFromMarchThird));
+  ExpectJsonAgreesWithReport(run, 1);
+  ExpectNoTraceInTheReport(run, board, kFromMarchThird);
+  const nlohmann::json json = nlohmann::json::parse(run.json);
+  EXPECT_EQ(json["other_speeds"], nlohmann::json::parse(R"([
+    {"name": "Zmodem", "share_tenths": 333, "speeds": [
+      {"bps": 115200, "downloads": 1, "cps_total": 11500, "cps_average": 11500}]},
+    {"name": "Telnet-Z", "share_tenths": 667, "speeds": [
+      {"bps": 57600, "downloads": 1, "cps_total": 3000, "cps_average": 3000},
+      {"bps": 115200, "downloads": 1, "cps_total": 17280, "cps_average": 17280}]}])"));
+  EXPECT_EQ(json["not_counted"], nlohmann::json::parse(R"({
+    "cps_above_ceiling": 1, "no_cps_value": 1, "no_protocol": 0, "protocol_table_full": 0, "outside_call": 6})"));
+  EXPECT_EQ(json["counted"], 2);
+  EXPECT_EQ(json["download_lines"], 13);
+  EXPECT_EQ(json["protocols"], nlohmann::json::parse(R"([{"name": "Zmodem", "share_tenths": 1000, "speeds": [
+    {"bps": 14400, "downloads": 2, "cps_total": 3350, "cps_average": 1675}]}])"));
+  EXPECT_NE(run.csv.find("\r\n4,Zmodem,115200,1,11500,11500,other_speed\r\n"), std::string::npos) << run.csv;
+  EXPECT_NE(run.csv.find("\r\n4,Telnet-Z,57600,1,3000,3000,other_speed\r\n"), std::string::npos) << run.csv;
+  EXPECT_EQ(run.csv.find("\r\n4,Zmodem,57600,"), std::string::npos) << "the call of 03/02 is before the range";
+}
+
 TEST(OtherSpeeds, OfAllNodesAreExportedInTotalAndPerNode) {
   const ExportBoard board = OtherSpeedsBoard("ALL");
   const ExportRun run = RunExportBoard(board, JsonAndCsvFiles());
@@ -114,5 +149,34 @@
   EXPECT_EQ(run.csv.find("\r\n1,Zmodem"), std::string::npos) << "node 1 had no call at another speed";
 }
 
+// The call at 14400 on 03/04 opens nothing but ends the one at 115200: its
+// download at 1700 CPS is outside any call, not one more at 115200.
+TEST(OtherSpeeds, OfAllNodesKeepToTheEndOfADateRange) {
+  const ExportBoard board = OtherSpeedsBoard("ALL");
+  const ExportRun run = RunExportBoard(board, JsonAndCsvFiles(kToMarchThird));
+  ExpectJsonAgreesWithReport(run, 2);
+  ExpectNoTraceInTheReport(run, board, kToMarchThird);
+  const nlohmann::json otherSpeeds = nlohmann::json::parse(R"([
+    {"name": "Zmodem", "share_tenths": 800, "speeds": [
+      {"bps": 57600, "downloads": 3, "cps_total": 19640, "cps_average": 6546},
+      {"bps": 115200, "downloads": 1, "cps_total": 11500, "cps_average": 11500}]},
+    {"name": "Telnet-Z", "share_tenths": 200, "speeds": [
+      {"bps": 115200, "downloads": 1, "cps_total": 17280, "cps_average": 17280}]}])");
+  const nlohmann::json json = nlohmann::json::parse(run.json);
+  EXPECT_EQ(json["other_speeds"], otherSpeeds);
+  EXPECT_EQ(json["counted"], 2);
+  ASSERT_EQ(json["nodes"].size(), 2u);
+  EXPECT_EQ(json["nodes"][0]["other_speeds"], nlohmann::json::array());
+  EXPECT_EQ(json["nodes"][0]["counted"], 1);
+  const nlohmann::json& fourth = json["nodes"][1];
+  EXPECT_EQ(fourth["other_speeds"], otherSpeeds);
+  EXPECT_EQ(fourth["counted"], 1);
+  EXPECT_EQ(fourth["not_counted"], nlohmann::json::parse(R"({
+    "cps_above_ceiling": 2, "no_cps_value": 1, "no_protocol": 0, "protocol_table_full": 0, "outside_call": 4})"));
+  EXPECT_NE(run.csv.find("\r\nall,Zmodem,115200,1,11500,11500,other_speed\r\n"), std::string::npos) << run.csv;
+  EXPECT_NE(run.csv.find("\r\n4,Zmodem,115200,1,11500,11500,other_speed\r\n"), std::string::npos) << run.csv;
+  EXPECT_EQ(run.csv.find(",Telnet-Z,57600,"), std::string::npos) << "the call of 03/05 is after the range";
+}
+
 }  // namespace
 }  // namespace baudstat::testing
